The endpoint listing can mislead after an install. When another program or a driver update overwrites or deletes a value that binds our effect, the listing still ends with "apo-endpoint backup: installed". Only running install again reveals that something has changed. For an endpoint whose backup says installed, the listing should also name each effect value that no longer matches what install would write. It should say whether that value is missing or different, and point to remove, then install. Endpoints that are unchanged, have no backup or were cut short should list as they do today.

The last part of `BindingLines` reads the backup and prints its state, nothing more. That state records what the tool did last. It does not show what the endpoint holds now, so a value overwritten afterwards leaves "apo-endpoint backup: installed" in place. `PlanInstall` does notice the difference: it compares the wanted values with the current ones and, when a backup exists and the result is not empty, throws the error that starts "the effect is installed on endpoint". So the knowledge exists, but a person gets it only by attempting an install, although the listing is the natural place to look.

The comparison sits in a two-line loop inside `PlanInstall`, over the result of `WantedValues`. I want the listing to use that same comparison, so I move the loop into a helper, `DifferingValues`, which takes the key, the options and the notes. `PlanInstall` assigns its result to `plan.values`, so the order of the values and the notes it collects stay the same. A second helper, `ChangeLines`, turns the result into text for the listing.

One alternative is to look only at whether any listed effect carries the "(ours)" mark. That would miss a change in just one slot, because the pre-mix slot is wanted both with the composite list and with the stream slot. Comparing against the backup does not work either: it holds the values as they were before install, not the ones install wrote. Recording the written values would change a stored format for something that `WantedValues` can already work out from the endpoint.

The options matter. `PlanInstall` forces `replace` when there is a backup, so that a foreign class shows up as a difference instead of making `ClassSlot` throw. The listing needs the same setting, otherwise one overwritten slot could end the whole listing with an error. I leave `enableEffects` off, because the enhancements switch already has its own line in `BindingLines`. For the same reason the notes that `WantedValues` collects are thrown away here; they would repeat that line.

Take an installed endpoint whose value `{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},1` now names another class, with enhancements on. Today the listing shows that class without the "(ours)" mark, then "enhancements on", then "apo-endpoint backup: installed". With the change, two more lines follow: "changed since install: {D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},1 differs from what install writes" and "the effect may not run: run remove, then install". If the value has been deleted instead, the first of the two ends in "is missing".

I avoid saying that a missing value was deleted. If the composite list disappears after an install that used it, the stream slot becomes wanted although install never wrote it, so "is missing" is true where "was deleted" might not be. The comparison is also exact: our class rewritten in another letter case in the pre-mix or stream slot counts as different even though `SameClass` accepts it and the slot is still marked as ours. I keep that, because `PlanInstall` treats such a value as changed too, and the listing should agree with what the next install will say.

The new check has to run after the `try` block, not inside it. The `catch` there reports every `ToolError` as a damaged backup, and a failure to read an endpoint value is a different problem. A local `installed` flag carries the state out of the block. It stays false when there is no backup, when the backup is damaged, and when the state is "installing" or "removing", so those endpoints get no further lines. In the last two cases the values may be half written, and a comparison would say little.

A test should install, overwrite the pre-mix value and check the two extra lines, then delete the value and check for "is missing". It should also pin down that an untouched install gets no extra lines, and that an endpoint without a backup still lists "no effect bound" and "enhancements on", which an existing test expects for the render endpoint. The header's comment on `BindingLines` ends with the backup's state, so it is worth completing separately.

@@ -4,7 +4,8 @@
  * with their originals; ApplyInstall then stores that backup, writes the values and marks the
  * backup installed. Remove works from the stored backup alone. The backup's state is what connects
  * separate runs: anything but "installed" tells the next run that the values may be half written,
- * so it must be set before values change and settled after.
+ * so it must be set before values change and settled after. For an endpoint marked "installed",
+ * BindingLines repeats PlanInstall's comparison, to show what was changed since by another hand.
  */
 #include "tools/apo-endpoint/binding.h"
 
@@ -84,7 +85,7 @@
                     ": --replace displaces it, and remove gives it back");
 }
 
-// Lists the values a finished install has, whether or not they are there already; PlanInstall
+// Lists the values a finished install has, whether or not they are there already; DifferingValues
 // drops those that match. The composite list and the stream slot exclude each other, while the
 // pre-mix slot is wanted in both cases.
 std::vector<EndpointValue> WantedValues(const WideString& key, const InstallOptions& options,
@@ -125,6 +126,31 @@
     return wanted;
 }
 
+// The wanted values that the endpoint does not hold exactly so. Both sides are optional, so an
+// absent value differs from a wanted one.
+std::vector<EndpointValue> DifferingValues(const WideString& key, const InstallOptions& options,
+                                           std::vector<std::string>& notes) {
+    std::vector<EndpointValue> differing;
+    for (EndpointValue& slot : WantedValues(key, options, notes))
+        if (CurrentValue(key, slot) != slot.value) differing.push_back(slot);
+    return differing;
+}
+
+// For an installed endpoint: a line per value that install would find changed, then the remedy;
+// no lines when nothing has changed.
+std::vector<std::string> ChangeLines(const WideString& key) {
+    // With replace set, another class in a slot is a difference to list and not an error.
+    const InstallOptions options{.replace = true};
+    // Not shown: the listing has its own line for the enhancements.
+    std::vector<std::string> notes;
+    std::vector<std::string> lines;
+    for (const EndpointValue& slot : DifferingValues(key, options, notes))
+        lines.push_back("changed since install: " + NarrowText(slot.name) +
+                        (CurrentValue(key, slot) ? " differs from what install writes" : " is missing"));
+    if (!lines.empty()) lines.push_back("the effect may not run: run remove, then install");
+    return lines;
+}
+
 // What the backup holds, put back, and the backup deleted.
 void PutBack(const EndpointKeyName& endpoint, const Backup& backup) {
     // The order matters: the values go first, because a subkey that install made can only be
@@ -162,10 +188,8 @@
     // class; the difference then shows up in plan.values and gets the "has changed since" error
     // below.
     planned.replace = options.replace || backup.has_value();
-    // Both sides are optional, so an absent value differs from a wanted one and is planned. Values
-    // that already match are neither written nor backed up.
-    for (EndpointValue& slot : WantedValues(key, planned, plan.notes))
-        if (CurrentValue(key, slot) != slot.value) plan.values.push_back(slot);
+    // Values that already match are neither written nor backed up.
+    plan.values = DifferingValues(key, planned, plan.notes);
     if (backup) {
         if (!plan.values.empty())
             throw ToolError("the effect is installed on endpoint " + endpoint.guid + ", but " +
@@ -249,14 +273,21 @@
     // Tested before the enhancements line is added, as the vector is never empty after that.
     if (lines.empty()) lines.push_back("no effect bound");
     lines.push_back(EffectsDisabled(key) ? "enhancements off: every effect disabled" : "enhancements on");
+    bool installed = false;
     try {
-        if (std::optional<Backup> backup = ReadBackup(endpoint))
+        if (std::optional<Backup> backup = ReadBackup(endpoint)) {
             lines.push_back("apo-endpoint backup: " + NarrowText(backup->state));
+            installed = backup->state == kInstalled;
+        }
     } catch (const ToolError&) {
         // A damaged backup becomes a line of its own, so that one bad endpoint does not end the
         // listing of the others.
         lines.push_back("apo-endpoint backup: damaged");
     }
+    // Outside the try, because a failure to read the endpoint's values does not mean that the
+    // backup is damaged.
+    if (installed)
+        for (const std::string& line : ChangeLines(key)) lines.push_back(line);
     return lines;
 }
 
